The photo booth test that claims taps within sixty frames of a shot are ignored would still pass if the shutter lost that limit. Its second tap lands while the flash is running, and a running photo refuses taps too. We need tests that tell the reasons for a refusal apart: the frame limit alone, the flash alone and the printed photo alone. They should also show that the shutter works again once a shot is over, and that a release dropped because the table moved does not count as a shot. Keep the existing checks.

The shutter has two separate reasons to refuse a tap. According to its header, `Action` starts a shot unless one ran within 60 frames or a photo is in progress, and in progress means a `Flash` on the button's object or a `PhotoBoothPhoto` on `photobooth_photo`. So there are three conditions to pin: the frame limit, the flash and the photo. A test that meets two of them at once proves neither.

That is what happens in `ATouchDuringTheSlideDoesNotDismissAndTapsWithinSixtyFramesAreIgnored`. It shoots, steps 30 frames, taps again and expects `lastFrame` to be unchanged. After 30 frames, which is half a second, the flash is still on the object, because it takes 0.1 s to reach white and holds the white for at least 0.5 s. The tap would therefore be refused even if the sixty-frame comparison were deleted. The assertion is true, but the test name claims more than it shows.

Suppose the shot is accepted at frame 200. The second tap comes at frame 230, 30 frames later, and `lastFrame` stays 200. With the limit removed from the shutter, the flash still refuses the tap, `lastFrame` still stays 200, and the test still passes. The outcome is the same in both programs, so the check cannot detect the regression it is named after.

To isolate the limit I need a moment when nothing is in progress but a shot is recent. In normal play that moment does not occur, because the flash and the photo outlast 60 frames. The dismissal test already removes the flash with `DestroyImmediate`, so I can do the same directly after `Action`. No frame has passed at that point and the printed photo has not come, so `IsPhotoInProgress` should be false. I assert that first, so that the test cannot slide back into checking the wrong reason.

I then have to vary the distance from the last shot without stepping the world. Stepping is the obvious alternative, but the shot's own sequences would go on, a photo would arrive after about 0.55 s, and they would meet a flash that had been taken away early. `lastFrame` is a public member, so moving it back has the same effect on the limit as waiting and leaves everything else still. A small helper in the anonymous namespace sets it to a pretended frame, taps, and reports whether the value moved.

That helper has one trap. An accepted tap writes the present frame into `lastFrame`, so if the pretended distance were 0, acceptance and refusal would leave the same number. The nearest distance I use is therefore 1, and the helper's comment says why 0 is ruled out.

With a shot at frame 200, the new test pretends the last shot was at 199 and then at 141, which are distances of 1 and 59. Both taps must be refused and no flash may appear. It then pretends 139, a distance of 61, and the tap must be accepted, which brings `lastFrame` back to 200 and adds a flash. If the limit disappeared, the tap at distance 1 would already be accepted and the test would fail. I leave out a distance of exactly 60, because the header says "within 60 frames" and that wording does not settle which side the boundary falls on. The distances of 59 and 61 come from `kRepeatFrames`, so they follow the constant if it is tuned.

The slide test keeps its 30-frame tap and its check, but I want it to prove something specific as well. After that tap I confirm that the flash is there and the photo is not, then tap again with the last shot pretended to be 61 frames back. With the first shot at 200 and the present frame at 230, `lastFrame` becomes 169 and must stay 169. The limit no longer applies, so only the flash can refuse that tap. The test name changes to say that a tap during the flash is ignored, since the limit now has a test of its own.

The photo alone is easiest to check in the dismissal test. By the time that test destroys the flash it has stepped 0.55 s and 1.6 s, well over 60 frames, and the photo is still on screen. A tap between the removal and the touch can only be refused because of the photo. It goes before `Touch`, so the dismissal still begins with the photo in place and the missing flash is still logged. I check both that `lastFrame` is unchanged and that no flash has come back.

In the full walk-through, the second tap comes 1.15 s after the first, which is 69 frames at the harness's default step of 1/60 s. That tap is already past the limit, so it does test the in-progress rule. There I only add the direct check on `lastFrame` beside the event and photo counts, and make the comment say which reason applies.

Refusals are only half of the rule, because a shutter that refused every tap after its first shot would pass all of the refusal checks. I therefore finish the walk-through with a tap after the photo and the flash have gone, and expect a new `lastFrame` and a new flash. The test without `photobooth_photo` gets the same ending once its flash has run out, because a failed print should not leave the booth unable to shoot. The first tap in that test is already accepted with the object missing, so the second one relies on nothing new.

The last gap is the release after the table moved. Today the test checks only that no flash appears. If the shutter recorded the frame before deciding to drop the release, the next honest tap would be refused for a second. The second pair in the test would probably catch that, but only indirectly, as a missing flash. Checking `lastFrame` straight after the dropped release names the fault, and checking that it moves after the second pair shows that the real shot is recorded. All of this stays inside the tests, and the shutter itself does not change.

@@ -16,6 +16,16 @@
 // place.
 bool ColliderOn(const char* name) {
     return engine::GameObject::Find(name)->GetComponent<engine::Collider>()->enabled();
+}
+
+// Taps as if the last shot had been accepted framesAgo frames before the present frame, now, and
+// tells whether the tap was accepted. An accepted tap sets lastFrame to the present frame, so
+// framesAgo must not be 0: accepted and refused would then look the same.
+bool TapAccepted(game::CameraButton* button, int now, int framesAgo) {
+    const int pretended = now - framesAgo;
+    button->lastFrame = pretended;
+    button->Action();
+    return button->lastFrame != pretended;
 }
 
 TEST_F(PhotoBoothTest, AShotFreezesAFaceFlashesReportsAndPrintsThenATouchGivesTheSalonBack) {
@@ -50,9 +60,12 @@
     ASSERT_NE(photo(), nullptr);
     // A second tap while the photo is shown starts nothing.
     harness.StepSeconds(0.5f);
-    // This tap comes 0.1 + 0.55 + 0.5 = 1.15 s after the first. The unchanged event and photo
-    // counts show that it started no second shot.
-    shutter()->Action();
+    // This tap comes 0.1 + 0.55 + 0.5 = 1.15 s after the first. That is past the sixty-frame
+    // limit, so it is the photo in progress that refuses it. The unchanged lastFrame, event count
+    // and photo count show that it started no second shot.
+    const int lastShot = shutter()->lastFrame;
+    shutter()->Action();
+    EXPECT_EQ(shutter()->lastFrame, lastShot);
     harness.StepSeconds(0.1f);
     EXPECT_EQ(game::Analytics::droppedEventCount(), events + 1);
     EXPECT_EQ(KeptPhotos(), 1);
@@ -75,9 +88,29 @@
     EXPECT_EQ(flash(), nullptr);
     EXPECT_FALSE(touch()->disableTouch);
     EXPECT_FALSE(Find("photobooth_photo/Print")) << "the print is put away";
-}
-
-TEST_F(PhotoBoothTest, ATouchDuringTheSlideDoesNotDismissAndTapsWithinSixtyFramesAreIgnored) {
+
+    // With the photo and the flash gone and the frame limit long past, the next tap shoots again.
+    shutter()->Action();
+    EXPECT_NE(shutter()->lastFrame, lastShot);
+    EXPECT_NE(flash(), nullptr);
+}
+
+TEST_F(PhotoBoothTest, TheSixtyFrameLimitAloneRefusesATapUntilItRunsOut) {
+    shutter()->Action();
+    const int now = shutter()->lastFrame;
+    // No frame is stepped in this test, so the printed photo has not come. Without the flash
+    // nothing is in progress, and only the frame limit is left to refuse a tap.
+    engine::DestroyImmediate(flash());
+    ASSERT_FALSE(shutter()->IsPhotoInProgress());
+    EXPECT_FALSE(TapAccepted(shutter(), now, 1));
+    EXPECT_FALSE(TapAccepted(shutter(), now, game::CameraButton::kRepeatFrames - 1));
+    EXPECT_EQ(flash(), nullptr) << "a refused tap does not flash";
+    EXPECT_TRUE(TapAccepted(shutter(), now, game::CameraButton::kRepeatFrames + 1));
+    EXPECT_EQ(shutter()->lastFrame, now);
+    EXPECT_NE(flash(), nullptr);
+}
+
+TEST_F(PhotoBoothTest, ATouchDuringTheSlideDoesNotDismissAndATapDuringTheFlashIsIgnored) {
     shutter()->Action();
     // lastFrame moves only when a press is accepted, so the same value after a press 30 frames
     // later means that press was refused.
@@ -85,6 +118,12 @@
     harness.Step(30);
     shutter()->Action();
     EXPECT_EQ(shutter()->lastFrame, accepted);
+    // Both the frame limit and the flash refuse that press. With the limit run out and the photo
+    // still to come, the flash has to refuse the next one alone.
+    ASSERT_NE(flash(), nullptr);
+    ASSERT_EQ(photo(), nullptr);
+    EXPECT_FALSE(
+        TapAccepted(shutter(), accepted + 30, game::CameraButton::kRepeatFrames + 1));
 
     harness.StepSeconds(0.6f);  // the print has just started to slide in
     ASSERT_NE(photo(), nullptr);
@@ -132,6 +171,12 @@
     // Removes only the component, so the dismissal finds "Camera" without a Flash and must log
     // that and carry on.
     engine::DestroyImmediate(flash());
+    // More than sixty frames have passed and the flash is gone, so only the photo can refuse this
+    // tap.
+    const int lastShot = shutter()->lastFrame;
+    shutter()->Action();
+    EXPECT_EQ(shutter()->lastFrame, lastShot);
+    EXPECT_EQ(flash(), nullptr) << "the photo alone keeps the shutter from shooting";
     Touch();
     EXPECT_TRUE(log.Contains("no Flash on \"Camera\""));
     ASSERT_NE(photo(), nullptr);
@@ -156,6 +201,11 @@
     EXPECT_TRUE(ColliderOn("Wallpaper"));
     harness.StepSeconds(4.0f);
     EXPECT_EQ(flash(), nullptr) << "the flash ran its course and went";
+    // The failed print must not leave the shutter refusing taps for good.
+    const int lastShot = shutter()->lastFrame;
+    shutter()->Action();
+    EXPECT_NE(shutter()->lastFrame, lastShot);
+    EXPECT_NE(flash(), nullptr);
 }
 
 TEST_F(PhotoBoothTest, AReleaseAfterTheTableMovedIsNoShot) {
@@ -166,11 +216,15 @@
     button->ButtonHighlighted();
     table()->cameraHolder->transform()->SetPosition(table()->cameraHolder->transform()->position() +
                                                     engine::Vector3(0.2f, 0, 0));
+    const int lastShot = button->lastFrame;
     button->DidSelectButton();
     EXPECT_EQ(flash(), nullptr);
+    // Counted as a shot, the dropped release would make the frame limit refuse the next tap.
+    EXPECT_EQ(button->lastFrame, lastShot);
     button->ButtonHighlighted();
     button->DidSelectButton();
     EXPECT_NE(flash(), nullptr);
+    EXPECT_NE(button->lastFrame, lastShot);
 }
 
 }  // namespace
